While the user types inner margins or the border in the basemap layout dialog, nothing tells them what outer margin each side will end up with. Hovering over an inner margin field should show that side's resulting outer margin in centimetres, so margins can be chosen without guessing.

CheckMargins runs on each edit of an inner margin or the border, but its loop only answers one question: whether the border plus the inner margin is larger than the side's total, allowing for kMarginTolerance. The outer margin is the value that takes up the difference on accepting, and the loop never works it out. With a total of 1.7, a border of 0.2 cm and an inner margin of 0.8, the side passes the check and the user learns nothing about the 0.7 cm that is left over.

The loop already has the total, the border and the inner margin of every side, so I compute the remainder there and set it as the tooltip of that side's inner edit. The status line would be the obvious alternative, but the dialog tests compare StatusText() with exact strings, and four more figures would crowd out the warning. Separate read-only fields would need a larger layout and probably new members in the class. A tooltip needs neither, and it follows the typed values because the loop runs again on each edit.

Text that is not a number needs care. NumberOrZero turns it into 0, which is fine for the warning, but a tooltip based on that 0 would state a margin the user never asked for. I therefore fill the tooltip only when IsAllNumber accepts both the border and that side's inner text, and clear it otherwise. A side that is too full shows its negative remainder: with the same total and border, an inner margin of 1.6 still adds the side to the warning list, and its tooltip reads "Outer margin: -0.1 cm". For an exact fit such as 1.5, binary rounding can leave a tiny remainder of either sign, and FormatTrimmed prints that as "0".

The warning condition keeps its operands and its tolerance, so the list is built as before. A test should pin the tooltip for 0.8, 1.5 and 1.6 against a total of 1.7, an empty tooltip once an inner field is cleared, and empty tooltips on all four sides once the border is cleared. The opening comment describes what CheckMargins does, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Lets the user divide each side's fixed total margin between the inner margin, the border and the
  * outer margin. Initialize computes the totals from a copy of the template and fills the controls;
  * from then on each edit of an inner margin or the border runs CheckMargins, which compares the
- * typed values with those totals and rewrites the status line. On accepting, OnNext validates the
+ * typed values with those totals, rewrites the status line and shows the outer margin each side
+ * would get in the tooltip of its inner margin. On accepting, OnNext validates the
  * inputs, writes them into the copy and lets the outer margins take up the difference. The caller
  * sets paper, template and scale before Initialize and fetches the edited template afterwards.
  */
@@ -178,10 +179,20 @@
     static const char* const kSideWarnings[kSides] = {"Top Margin,", "Bottom Margin,", "Left Margin,",
                                                       "Right Margin,"};
     static const char* const kSideWarningsZh[kSides] = {"上边距,", "下边距,", "左边距,", "右边距,"};
+    const bool borderIsNumber = ProcessTools::IsAllNumber(m_border->text()) != 0;
     QString list;
     for (int s = 0; s < kSides; ++s) {
-        if (border + NumberOrZero(m_inner[s]) > m_totals[s] + kMarginTolerance)
+        const double inner = NumberOrZero(m_inner[s]);
+        if (border + inner > m_totals[s] + kMarginTolerance)
             list += Tr(kSideWarnings[s], kSideWarningsZh[s]);
+        // What is left of the total for the outer margin, negative when the side is too full. No
+        // tooltip while a text is not a number, as the 0 read for it would give a false margin.
+        QString tip;
+        if (borderIsNumber && ProcessTools::IsAllNumber(m_inner[s]->text())) {
+            tip = Tr("Outer margin: %1 cm", "外边距: %1 cm");
+            tip = tip.arg(zr::FormatTrimmed(m_totals[s] - inner - border));
+        }
+        m_inner[s]->setToolTip(tip);
     }
     // The flag is informational: OnNext does not test it, so the user can go on with sides that
     // exceed their total.
